The survey tests can follow answers, skipped questions and completion, but not a survey that ends early. The fixture's journal stays silent when onSkipSurvey or onTerminateSurvey fires, so a survey that reported the wrong end, or none, through its callbacks would go unnoticed. Please let the tests observe both early ends in order with the other callbacks. Cover a player who leaves at the second question by skipping or by terminating, including the closing fade and the removal of the overlay. The existing tests for completion and late calls should also check when the survey counts as dismissed, or what its callbacks reported.

The fixture connects three of the survey's callbacks to the journal: onAnswerQuestion, onSkipQuestion and onCompleteSurvey. The manager also has onSkipSurvey and onTerminateSurvey, and MakeSurvey leaves both without a handler. Invoking an Event with no handler does nothing, so these two signals pass without a trace. A test can see the analytics side of an early end, but not what a listener in the program receives.

Take a survey whose first question, "who", is answered and which is then skipped at the second question. With the present handlers the journal holds just "answer who", which is exactly what it would hold if the survey were still running. With the two extra handlers it holds "answer who" followed by "survey skipped". If the player terminates instead, the last entry is "survey terminated". The difference between still open, skipped and terminated then becomes something a test can compare.

The wording of the new entries matters. A skipped question is already written as "skip " plus its id, so an entry "skip survey" would look the same as a skipped question whose id is "survey". I therefore put the subject first and write "survey skipped" and "survey terminated". The existing "complete" entry stays as it is, because tests compare it literally. The comment above the handlers speaks of all three callbacks, so it has to be reworded along with them.

I considered separate counters or flags for the two early ends. They would tell me that each one happened, but not whether it came after the last answer, and that order is the stated reason for keeping one list. Using the same journal also means that an exact comparison catches an extra entry, for instance a completion reported on top of a skip. No further assertion is needed for that.

Both new tests need the same starting point: a started survey that stands at its second question, with the first one answered and the overlay fully visible. I put that into a fixture method instead of writing it twice. It runs 40 frames after StartSurvey, about 0.67 s, which is longer than the default fade-in of 0.5 s. It also checks that isDismissed is still false after the first question, so that a later true value can only come from the call under test.

The closing fade gets a shared check as well. fadeOutDuration defaults to 0.3 s, which is 18 frames at 60 frames per second. After 6 frames, or 0.1 s, the overlay must still exist and its alpha must be below 1. After 30 more frames, 0.6 s in total, it must be gone. Checking both moments separates a real fade from an overlay that disappears at once, and also from one that never goes away. I avoid an exact alpha halfway through, because that would tie the test to an easing curve which the header does not promise.

The survey member is a raw pointer and dangles once the object has been destroyed. The fade check therefore takes a Ref to the GameObject before it runs any frames, asserts that the Ref is alive before it reads the alpha, and touches nothing but the Ref afterwards. The comment on the member speaks of a single test that goes as far as destruction. That stops being true, so I put it in the plural.

For the skip case I also check that a skip_survey event exists and that no complete_survey event does. For termination I check the callback and the absence of complete_survey. I do not assert an event name for termination, since nothing in front of me settles what it is called, and a guessed string would make the test wrong rather than strict. How TerminateSurvey is implemented still has to be checked if someone wants to pin that event later.

Termination is also a good place to try a second way out. The manager's contract is that a call after the end is logged and ignored, so a SkipSurvey that follows TerminateSurvey must leave the journal untouched. The call is made before any further frame runs, while the object still exists, so the pointer is valid. If the guard covered the analytics but not the callback, the journal would gain "survey skipped" and the comparison would fail.

The out-of-order test already compares the complete list of event names, start_survey and skip_survey, after its late calls. It says nothing about callbacks, and it runs 30 frames for the closing fade without looking at the result. With the journal extended I can expect exactly one entry there, "survey skipped". A Ref taken right after MakeSurvey lets the test confirm that those 30 frames, 0.5 s, really end in the removal of the object. That survey is skipped without a completed fade-in, so the shared fade check, which expects a visible overlay to get fainter, does not suit it.

The completion tests gain the matching view of isDismissed. At 1.9 s the thank-you page is still up and no complete_survey event has been sent, so the survey must not count as dismissed yet. After 12 more frames, at 2.1 s, it must. In the survey without an id, the completion event arrives in the same call as the answer, so the journal should read "answer free" and then "complete", and the dismissal should already have begun. Skipping a single question gets the opposite check: the survey moves on to the second question and is not dismissed.

Nothing outside the test fixture has to change, because the callbacks, isDismissed and the fade already exist on SurveyManager. The tests that compare the journal today end in completion or do not end at all, so they should not receive either new entry. What needs to be pinned down is that each early end is reported once, after the answers that preceded it, and that the overlay then fades and goes away.

@@ -38,11 +38,14 @@
         survey->welcomePage = &GameObject::Create("Welcome", &root);
         survey->questionPage = &GameObject::Create("Questions", &root);
         survey->thankYouPage = &GameObject::Create("ThankYou", &root);
-        // All three callbacks write to one list, so a test can check the order between answers,
-        // skips and completion, not just that each happened.
+        // All five callbacks write to one list, so a test can check the order between answers,
+        // skips and the end of the survey, not just that each happened. The two early ends name
+        // the survey first, since "skip" followed by an id stands for a skipped question.
         survey->onAnswerQuestion.Add([this](SurveyQuestion& q) { journal.push_back("answer " + q.questionId); });
         survey->onSkipQuestion.Add([this](SurveyQuestion& q) { journal.push_back("skip " + q.questionId); });
         survey->onCompleteSurvey.Add([this] { journal.push_back("complete"); });
+        survey->onSkipSurvey.Add([this] { journal.push_back("survey skipped"); });
+        survey->onTerminateSurvey.Add([this] { journal.push_back("survey terminated"); });
         return *survey;
     }
     // The survey follows the order in which questions are created, so the order of calls in a test
@@ -64,8 +67,33 @@
         return option;
     }
 
-    // Null until MakeSurvey runs, and not reset when the survey destroys its object. The test that
-    // goes that far watches a Ref to the object instead.
+    // Builds and starts a survey and leaves it at the second of its two questions, with the first
+    // one answered and the overlay fully faded in.
+    void WalkToTheSecondOfTwoQuestions() {
+        MakeSurvey(false);
+        auto& who = AddQuestion<SingleChoiceQuestion>("who");
+        SurveyOption& family = AddOption(who, "family");
+        AddQuestion<TextInputQuestion>("why");
+        test.RunFrames(1);
+        survey->StartSurvey();
+        test.RunFrames(40);
+        family.DidSelectOption();
+        survey->ProceedToNextQuestion(false);
+        EXPECT_FALSE(survey->isDismissed()) << "one question is left";
+    }
+    // Call it right after the end of a survey that was fully visible. The closing fade takes 0.3 s:
+    // after 6 frames, 0.1 s, it is under way, and 30 frames later it is long over.
+    void ExpectFadesAway() {
+        engine::Ref<GameObject> overlay(&survey->gameObject());
+        test.RunFrames(6);
+        ASSERT_TRUE(overlay) << "still fading";
+        EXPECT_LT(survey->canvasGroup->alpha(), 1.0f);
+        test.RunFrames(30);
+        EXPECT_FALSE(overlay) << "destroyed after the fade";
+    }
+
+    // Null until MakeSurvey runs, and not reset when the survey destroys its object. Tests that go
+    // that far watch a Ref to the object instead.
     SurveyManager* survey = nullptr;
     std::vector<std::string> journal;
 };
@@ -94,7 +122,9 @@
     // 2.1 s, so completion must fall between the two checks.
     test.RunFrames(114);
     EXPECT_TRUE(LastEvent("complete_survey").is_null()) << "1.9 s in";
+    EXPECT_FALSE(survey->isDismissed()) << "the thank-you page is still up";
     test.RunFrames(12);
+    EXPECT_TRUE(survey->isDismissed());
     EXPECT_EQ(LastEvent("complete_survey")["survey_id"], "family_survey");
     EXPECT_EQ(journal, (std::vector<std::string>{"answer who", "complete"}));
     // The object must outlive the completion event, since the fade has only begun. The next 30
@@ -115,6 +145,29 @@
     EXPECT_TRUE(LastEvent("answer_survey_question").is_null());
     EXPECT_FALSE(survey->questions[0]->gameObject().activeSelf());
     EXPECT_TRUE(survey->questions[1]->gameObject().activeSelf());
+    EXPECT_FALSE(survey->isDismissed()) << "only the question was skipped";
+}
+
+TEST_F(SurveyManagerTest, SkippingTheSurveyMidwayReportsThatEndAndFadesAway) {
+    WalkToTheSecondOfTwoQuestions();
+    survey->SkipSurvey();
+    EXPECT_TRUE(survey->isDismissed());
+    // The open question is not reported as skipped; the survey as a whole is.
+    EXPECT_EQ(journal, (std::vector<std::string>{"answer who", "survey skipped"}));
+    EXPECT_FALSE(LastEvent("skip_survey").is_null());
+    EXPECT_TRUE(LastEvent("complete_survey").is_null());
+    ExpectFadesAway();
+}
+
+TEST_F(SurveyManagerTest, TerminatingTheSurveyMidwayReportsThatEndAndFadesAway) {
+    WalkToTheSecondOfTwoQuestions();
+    survey->TerminateSurvey();
+    EXPECT_TRUE(survey->isDismissed());
+    // The survey has ended, so a skip that comes late must not reach the callbacks.
+    survey->SkipSurvey();
+    EXPECT_EQ(journal, (std::vector<std::string>{"answer who", "survey terminated"}));
+    EXPECT_TRUE(LastEvent("complete_survey").is_null());
+    ExpectFadesAway();
 }
 
 TEST_F(SurveyManagerTest, ChainedDependentQuestionsWhoseRuleFailsAreSkippedTogether) {
@@ -209,6 +262,7 @@
 
 TEST_F(SurveyManagerTest, CallsOutOfOrderAreLoggedAndIgnored) {
     MakeSurvey(false);
+    engine::Ref<GameObject> overlay(&survey->gameObject());
     test.RunFrames(1);
     survey->StartSurvey();
     // There is no question to leave, so the call logs index 0 of a count of 0 and does not end the
@@ -225,9 +279,11 @@
     survey->CompleteSurvey();
     EXPECT_TRUE(test.log().Contains("after the survey family_survey ended"));
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"start_survey", "skip_survey"})) << "one end only";
+    EXPECT_EQ(journal, (std::vector<std::string>{"survey skipped"})) << "the callbacks report one end too";
     // Lets 0.5 s pass so that the closing fade and the removal of the object also run after those
     // late calls.
     test.RunFrames(30);
+    EXPECT_FALSE(overlay) << "the late calls do not keep it alive";
 }
 
 TEST_F(SurveyManagerTest, AMissingIdIsLoggedAndTheSurveyStillRuns) {
@@ -243,6 +299,8 @@
     survey->ProceedToNextQuestion(false);
     EXPECT_EQ(LastEvent("answer_survey_question")["answer"], "More dancing games!");
     EXPECT_EQ(LastEvent("complete_survey")["survey_id"], "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"answer free", "complete"}));
+    EXPECT_TRUE(survey->isDismissed()) << "no thank-you page to wait for";
 }
 
 }  // namespace
